The tests for a held or forbidden port prove that the console refuses to open, but the lock-file, exclusive-lock, exclusive-mode and missing-rights cases stop there. A console that kept refusing after the obstacle had gone would still pass them. Each of these cases should also show that a console in its own process gets the port once the lock, the mode or the lack of rights is gone. The reverse of the two-console case is missing too: this process holds the port, another console is refused with the holder named, and the holder goes on sending and receiving.

The four cases in question share one shape. They put an obstacle in front of the port, run the probe, compare its text with the expected refusal, and finish. The exclusive-lock and exclusive-mode cases also check that the holder's descriptor still carries `C00\r`, and then close it. None of them asks what the probe says after that close. The refusal is therefore pinned down, but its end is not.

That leaves a real hole. Take the missing-rights case with a link such as `/tmp/a/COM1`. Today it is satisfied when the probe exits with 1 and says `COM1 (/tmp/a/COM1): Permission denied (is the user in the 'dialout' group?)`. A console that answered this for every attempt by `nobody`, whoever owned the device, would pass just as well. If the same test then gives `nobody` the device and requires the probe to say `open` and exit with 0, that console fails.

The same question comes up in four places, so I want one helper in the fixture and not four copies of two comparisons. `opens` runs the probe and returns a `::testing::AssertionResult`. For an exit code of 0 and a first line of `open` it returns success. For an exit code of 1 and the exclusive-mode text, the failure reads `exit code 1, said "COM1 (/tmp/a/COM1): in use by another program"`. A plain `bool` would only report that something was false, and the refusal text is exactly what a reader needs when this breaks.

The helper passes `--hold-ms 50`, so the probe has the port for a moment and then leaves. I use that option because the probe already takes it as a holder, where it probably announces `open` in the same way. It takes extra arguments and a prefix, because the lock-file case needs its own lock directory and two cases run as `nobody`. Both default to empty, which keeps the simple calls short.

In the lock-file case I remove the lock while the program named in it is still running, before `program.kill()`. That order matters: it shows that the lock file is what stands in the way, and not the mere existence of the process. A program that has finished with a port but keeps running leaves exactly this situation. The comparison of the lock's contents comes first, so the check that the console leaves a foreign lock alone is untouched. I do not add a case for a lock whose process is dead, because its outcome depends on a rule for stale locks that I would first have to check.

The exclusive-lock case is the simplest. An `flock` lock belongs to the open file description, and closing `holder` ends it. `other` is already closed by then, and its own attempt at the lock had failed. So the probe can be run directly after the last close, and it should get the port.

The exclusive-mode case needs more care. `TIOCEXCL` sets a flag on the terminal, not on the descriptor, and a pseudo-terminal stays alive as long as its far end is open. The fixture's `line` keeps that far end open for the whole test. Closing `holder` alone could therefore leave the flag set, and `nobody`, who is not the superuser, would still be turned away. I have the holder issue `TIOCNXCL` before it closes, which is what a well-behaved program does, and then I run the probe behind the same `nobody` prefix. Running it as root would prove little, since root passes exclusive mode anyway.

In the missing-rights case the obstacle is ownership, so its removal is a `chown` of the slave to `nobody`. The group stays as it is through `gid_t(-1)`. Only the slave device changes hands, and it disappears with the pseudo-terminal, so nothing needs restoring. This also confirms that the `nobody` prefix can lead to a successful opening, which makes the refusal before it more convincing.

The other gap is the direction of the two-console situation. The program's own `QtSerialPort` should also be tested as the holder in this process, with the probe arriving second. The expected text then names this process by `::getpid()` and `ownProgram()`, the same pair that the exclusive-lock case relies on. I give the port a lookup that returns `line.link()` directly, because `DeviceLookup` is an ordinary function from port number to device text. That way the new test does not have to set `QX200_COM1` in its own environment and clean it up again.

Holding the port from inside the test allows a stronger check on the holder than its descriptor alone. After the refusal, `PortOpen()` and `DeviceReady()` should both be true, `Output` should bring `C00\r` to the far end, and bytes written by the far end should come back from `Input`. Receiving matters because a second console that had taken hold of the line could swallow incoming bytes while the holder's writes still got through. I write `A01\r` only after the probe has finished, so the holder is the only possible reader.

Receiving depends on the event loop, so one immediate call to `Input` could come too early. I pump events and collect until four bytes have come or five seconds have passed, which follows how `PseudoTerminal::read` waits at the other end. Since `Input` hands each byte over once, appending its results gives the full text without duplicates. When the holder then closes its port, the same `opens` check applies.

All existing comparisons stay as they are, and the new ones follow them, so a failure in the refusal is still reported first. The comment at the top of the tests describes only the refusal and the holder keeping its port, so it needs a sentence about the port opening once the obstacle is gone. The two cases that run as `nobody` still skip with their reason where that user cannot be used, and the new checks in them are skipped along with the rest.

@@ -1,6 +1,7 @@
 // A port that somebody else holds, or that the user may not open, seen from a console in a
 // process of its own (the qx200-probe program, built next to this test): it is refused with a
-// text naming the holder where the system tells it, and the holder keeps its port.
+// text naming the holder where the system tells it, and the holder keeps its port. Once what
+// stood in the way is gone, the port opens.
 
 #include "console/port/DeviceResolution.h"
 #include "serial/QtSerialPort.h"
@@ -87,6 +88,19 @@
         return {probe.exitCode(), probe.readAllStandardOutput().split('\n').front().toStdString()};
     }
 
+    // Whether a console in a process of its own, as this user or behind `prefix`, gets the port
+    // now; when it does not, the failure carries what the probe said.
+    ::testing::AssertionResult opens(const QStringList& args = {},
+                                     const QStringList& prefix = {}) const
+    {
+        const QStringList hold{QStringLiteral("--hold-ms"), QStringLiteral("50")};
+        const ProbeResult probe = runProbe(hold + args, prefix);
+        if (probe.exitCode == 0 && probe.said == "open")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << probe.exitCode << ", said \"" << probe.said << '"';
+    }
+
     std::string refusal(const QString& reason) const
     {
         return QStringLiteral("COM1 (%1): %2").arg(line.link(), reason).toStdString();
@@ -146,6 +160,36 @@
     qunsetenv("QX200_COM1");
 }
 
+// The other way round: this process has the port, and a console in another one comes second.
+TEST_F(FaultPortHeld, ByThisConsoleWhenAnotherProcessComesSecond)
+{
+    QtSerialPort first{[this](std::int16_t) { return line.link(); }};
+    first.CommPort(1);
+    first.Settings("19200,N,8,1");
+    ASSERT_NO_THROW(first.PortOpen(true));
+
+    const ProbeResult probe = runProbe({});
+    EXPECT_EQ(probe.exitCode, 1);
+    EXPECT_EQ(probe.said, refusal(inUseBy(::getpid(), ownProgram())));
+
+    // The holder still sends and receives on its port.
+    EXPECT_TRUE(first.PortOpen());
+    EXPECT_TRUE(first.DeviceReady());
+    first.Output("C00\r");
+    EXPECT_EQ(line.read(4, 5000), QByteArray("C00\r"));
+    line.write("A01\r");
+    QByteArray heard;
+    QDeadlineTimer deadline(5000);
+    while (heard.size() < 4 && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        heard += first.Input();
+    }
+    EXPECT_EQ(heard, QByteArray("A01\r"));
+
+    first.PortOpen(false);
+    EXPECT_TRUE(opens());
+}
+
 // A program that writes a lock file ("LCK..pts_3") and nothing else: the PID as ten ASCII
 // digits and a newline, or, in older programs, as a binary int.
 class FaultPortHeldByLockFile : public FaultPortHeld, public ::testing::WithParamInterface<bool> {};
@@ -174,6 +218,9 @@
     EXPECT_EQ(probe.said, refusal(inUseBy(pid, QStringLiteral("sleep"))));
     ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
     EXPECT_EQ(lock.readAll(), contents);
+    // The program lives on but gives the port up: its lock was all that stood in the way.
+    EXPECT_TRUE(lock.remove());
+    EXPECT_TRUE(opens({QStringLiteral("--lock-dir"), locks.path()}));
     program.kill();
     program.waitForFinished();
 }
@@ -200,6 +247,8 @@
     ::close(other);
     EXPECT_TRUE(carries(holder, "C00\r"));
     ::close(holder);
+    // The lock went with its descriptor.
+    EXPECT_TRUE(opens());
 }
 
 TEST_F(FaultPortHeld, ByAProgramInExclusiveModeForAnotherUser)
@@ -220,7 +269,11 @@
     EXPECT_EQ(probe.exitCode, 1);
     EXPECT_EQ(probe.said, refusal(QStringLiteral("in use by another program")));
     EXPECT_TRUE(carries(holder, "C00\r"));
+    // The mode is the terminal's, not the descriptor's, and the far end keeps the terminal
+    // alive: the holder ends the mode before it goes.
+    EXPECT_EQ(::ioctl(holder, TIOCNXCL), 0);
     ::close(holder);
+    EXPECT_TRUE(opens({}, nobody));
 }
 
 TEST_F(FaultPortHeld, WithoutTheRightsTheUserIsPointedToTheGroup)
@@ -235,6 +288,11 @@
     EXPECT_EQ(probe.exitCode, 1);
     EXPECT_EQ(probe.said,
               refusal(QStringLiteral("Permission denied (is the user in the 'dialout' group?)")));
+
+    // Once the device is the user's to open, the same user gets the port.
+    const passwd* user = ::getpwnam("nobody");
+    ASSERT_EQ(::chown(QFile::encodeName(line.slavePath()).constData(), user->pw_uid, gid_t(-1)), 0);
+    EXPECT_TRUE(opens({}, nobody));
 }
 
 } // namespace
